The human bot can act on a creature it has watched for the reaction time, but its perceived screen speed stays 0 until 0.45 s of history exists. It therefore aims at a fast creature as if it stood still. The speed should reflect the movement perceived so far.

PerceivedScreenSpeed compares two samples: `to`, which the human perceives REACTION_TIME ago, and `from`, which lies a further AIM_MOTION_TIME back. REACTION_TIME is 0.3 s and AIM_MOTION_TIME is 0.15 s, so `from` is null until the subject has been watched for 0.45 s, and the function then returns 0. Between 0.3 s and 0.45 s the human already has a perceived sample, and usually older ones too, yet it reports no movement. The class says that the human's taps spread with the creature's speed on screen, so in this window the bot is more accurate against a moving target than it should be.

When the lookup for `from` finds nothing, I take the oldest sample in `seen_` instead. The division already uses the real time between the two samples, so a shorter baseline still gives a speed in reference pixels a second. Shortening AIM_MOTION_TIME would also narrow the window, but the header gives that constant a second role, as the movement time added to the spread. Using samples newer than `to` would let the human react to something it has not perceived yet.

Take a creature watched since time 0 that moves at 600 reference pixels a second, with a sample every 0.1 s. At 0.4 s, `to` is the sample at 0.1 and the lookup for `from` finds nothing, so the present result is 0. With the fallback, `from` is the sample at 0, the distance is 60 pixels over 0.1 s, and the result is 600. At 0.5 s the lookup finds the sample at 0 by itself, so the result is 600 both before and after.

The fallback is safe because a non-null `to` means that `seen_` is not empty. At exactly 0.3 s the oldest sample is `to` itself, so the `from == to` check still gives 0, and the same check keeps the perfect player's single sample at 0. A test should pin down a moving subject at about 0.4 s, the first perceived frame and the perfect player. Human runs with the same seed may now place early taps differently, which is the intended effect.

@@ -2,8 +2,9 @@
  * Keeps a short history of what the bot looks at and answers the questions about aim from it. See
  * comes first in a frame: it stores the sample and the clock that the lookups measure back from.
  * The perfect player's history is a single sample, so it acts on the present; the human's lookups
- * go back by the reaction time and find nothing until the history is that long. Only AimOffset
- * advances the generator.
+ * go back by the reaction time and find nothing until the history is that long. From then on its
+ * speed estimate uses as much of the older history as there is, up to AIM_MOTION_TIME. Only
+ * AimOffset advances the generator.
  */
 #include "app/BotProfile.h"
 
@@ -72,10 +73,14 @@
     const Sample* to = kind_ == PlayerKind::Perfect ? (seen_.empty() ? nullptr : &seen_.back()) : SeenAgo(REACTION_TIME);
     if (!to) return 0;
     const float lag = kind_ == PlayerKind::Perfect ? 0 : REACTION_TIME;
-    // The human needs 0.45 s of history before this finds a second sample; until then the speed is
-    // 0. The perfect player's one sample never gives a pair, so its speed stays 0.
     const Sample* from = SeenAgo(lag + AIM_MOTION_TIME);
-    if (!from || from == to || to->time <= from->time) return 0;
+    // The human needs 0.45 s of history before the lookup finds a sample. Until then the oldest one
+    // stands in, so the speed comes from a shorter stretch: watched since 0, at 0.4 the human
+    // compares what it saw at 0 and at 0.1.
+    if (!from) from = &seen_.front();
+    // The first sample the human perceives has none before it, so the speed is still 0 there. The
+    // perfect player's one sample never gives a pair, so its speed stays 0.
+    if (from == to || to->time <= from->time) return 0;
     return Vector2::Distance(to->screen, from->screen) / (to->time - from->time);
 }
 
